The coin counter tests repeat themselves. The same settled starting state is set up in two tests, the frame-by-frame reading of the coin total is written out twice, and so is the check that the count moves in one direction. A change to how the total is read has to be made in more than one place. The frame-rate display test also switches a program-wide option back off only if it reaches its last line, so a failed assertion leaves the option on for later tests. Remove this repetition and make the option always go back, with every check kept.

The coin counter tests share three pieces of work, and each piece is written out twice. Both tests build a `HudWorld` from `PlayerAt(3, GameMode::KillEnemy, ...)` and run 20 frames so that the counter is at rest. Both then need the coin total after each frame. Both finally check that the readings never turn back.

The reading is the clearest duplicate. `CountAfter` calls `UpdateCoin`, then loops over `Frames(1)` and `std::stoi(h.TextOf("cointTxt"))`. The test with the table of cases contains the same loop inline. It cannot call `CountAfter`, because it has to set the time scale between the coin change and the first frame. `UpdateCoin` restores the time scale itself, as the comment there says, so the order of those two calls matters. The helper joins two steps that one of its two possible users needs to keep apart.

The fix for that is to make the helper smaller. If it only runs frames and collects readings, the table test can call `UpdateCoin`, set `Time::SetTimeScale(c.timeScale)` and then read 20 frames. The other test calls `UpdateCoin(1000)` and reads 4 frames, then calls `UpdateCoin(-200)` and reads 12. I considered giving `CountAfter` an extra time scale parameter instead. That would keep the two steps joined and would make the second test pass a value it has no interest in, so I prefer the split.

The starting state and the reading belong together, because both concern a world whose coin counter is being watched. I therefore put them in a small struct, `CoinWorld`, which derives from `HudWorld`. Its constructor takes the number of coins and runs the 20 settling frames, and its `Readings` method returns the totals. Deriving keeps `TextOf`, `record` and `world` available under the names the tests already use, so the remaining assertions need no rewriting. `PlayerAt` is still evaluated before the `HudWorld` is constructed, because it is an argument of the base constructor, so the set-up order is the same as now.

The direction check exists in two forms. The table test picks `>=` or `<=` with a conditional on `total > c.coins`, and the other test uses `EXPECT_GE` in a loop because its count only rises. One function, `ExpectOneWay`, covers both when it is told whether the count rises. Equal neighbours stay allowed, which is necessary: once a count has arrived, every later reading repeats the total.

Folding the two loops together must not make failures harder to read. The `EXPECT_GE` form prints both values when it fails, while the `EXPECT_TRUE` form prints the condition's text, that it was false and the words "one way only", but neither value. The shared function keeps those words and adds the two neighbouring readings, so the second test loses nothing and the first gains the numbers. The `SCOPED_TRACE` of the case name still applies, since the function is called inside its scope.

Take the case named "a gain counts up", with 100 coins and a change of 300. At present the test builds the world, runs 20 frames, asserts the text is "100", computes a total of 400, changes the coins and collects 20 readings in its own loop. With `CoinWorld h(100)` the same frames run in the same order, and `Readings(20)` returns the same 20 numbers. `ExpectOneWay` is called with `rising` true because 400 is greater than 100, so each pair is compared with `>=` as before. For "a spend counts down", 400 coins and a change of -300 give a total of 100, `rising` is false, and a step from 400 to a lower value passes through `<=`.

The case that stands still needs the most care. Its time scale is 0, and the scale must be set after `UpdateCoin` and before the first frame that is read. The new lines keep that order, and `Time::SetTimeScale(1)` still follows the readings directly. If the scale were set before the coin change, `UpdateCoin` would undo it and the case would pass without testing a pause at all. For that reason I leave the comment about it where it is, next to the call.

The frame-rate test has a different kind of repetition, a pair of calls that must match. It calls `MenuFactory::SetFpsShown(true)`, does its work in a nested block and calls `SetFpsShown(false)` as its last statement. Inside that block are `ASSERT_TRUE(h.Shown("FpsTxt"))` and `ASSERT_NE(own, nullptr)`, and a failing `ASSERT_` macro returns from the test function. If `FpsTxt` is missing, the test therefore returns before the last call, and the option stays on for whichever test runs next in the same process. One real failure could then cause a misleading second one.

A guard object removes that dependence on reaching the end. `FpsOption` switches the option on in its constructor and off in its destructor, so an early return restores it as well. I declare it before the `HudWorld`, because locals are destroyed in reverse order. The world is gone before the option goes off, which is exactly what the nested block ensures today. The block is then unnecessary and its contents move out one level. With the same missing `FpsTxt`, the assertion still fails, but the destructor runs and the next test starts with the option off.

The first half of that test keeps its own block. It checks that a world built without the option hides the display, and that world has to be destroyed before the second one is created. I could also clear the option in a `TearDown`, but that needs a fixture for the whole `MenuFpsDisplay` group, while a single test uses the option. A local guard is the smaller tool.

Since these are tests themselves, what matters is that no expectation becomes weaker. The number of frames read, the total expected from the tenth frame on, the two checks on the fourth reading, the limit of 800 and the canvas order all keep their present values. I expect the whole group to pass as it does with the present program, because the calls into the game happen in the same order and with the same arguments. A useful manual check is to break the `FpsTxt` assertion temporarily and confirm that a later test which expects the display hidden still passes.

@@ -54,15 +54,25 @@
     }
 }
 
-// The coin total in the corner, frame by frame after a change made at `coins`.
-std::vector<int> CountAfter(HudWorld& h, int change, int frames) {
-    h.world.gm()->UpdateCoin(change);
-    std::vector<int> shown;
-    for (int i = 0; i < frames; ++i) {
-        h.world.Frames(1);
-        shown.push_back(std::stoi(h.TextOf("cointTxt")));
-    }
-    return shown;
+// The menu of a player with `coins` coins, its coin counter at rest.
+struct CoinWorld : HudWorld {
+    explicit CoinWorld(int coins) : HudWorld(PlayerAt(3, GameMode::KillEnemy, coins)) { world.Frames(20); }
+    // The coin total in the corner after each of the next `frames` frames.
+    std::vector<int> Readings(int frames) {
+        std::vector<int> shown;
+        for (int i = 0; i < frames; ++i) {
+            world.Frames(1);
+            shown.push_back(std::stoi(TextOf("cointTxt")));
+        }
+        return shown;
+    }
+};
+
+// Expects readings that never turn back; neighbours may be equal.
+void ExpectOneWay(const std::vector<int>& shown, bool rising) {
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_TRUE(rising ? shown[i] >= shown[i - 1] : shown[i] <= shown[i - 1])
+            << "one way only: " << shown[i - 1] << " then " << shown[i];
 }
 
 TEST(MenuCoinCounter, CountsToTheNewTotalInAFractionOfASecond) {
@@ -78,37 +88,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HudWorld h(PlayerAt(3, GameMode::KillEnemy, c.coins));
-        h.world.Frames(20);
+        CoinWorld h(c.coins);
         ASSERT_EQ(h.TextOf("cointTxt"), std::to_string(c.coins));
         const int total = std::max(0, c.coins + c.change);
         // UpdateCoin itself restores the time scale; a pause right after it must not stop the count.
         h.world.gm()->UpdateCoin(c.change);
         Time::SetTimeScale(c.timeScale);
-        std::vector<int> shown;
-        for (int i = 0; i < 20; ++i) {
-            h.world.Frames(1);
-            shown.push_back(std::stoi(h.TextOf("cointTxt")));
-        }
+        const std::vector<int> shown = h.Readings(20);
         Time::SetTimeScale(1);
         // 0.15 s at 60 frames a second: the new total from the tenth frame on.
         for (int i = 9; i < 20; ++i) EXPECT_EQ(shown[static_cast<size_t>(i)], total) << "frame " << i + 1;
         EXPECT_NE(shown[3], c.coins) << "it moves";
         EXPECT_NE(shown[3], total) << "and passes through values between";
-        for (size_t i = 1; i < shown.size(); ++i)
-            EXPECT_TRUE(total > c.coins ? shown[i] >= shown[i - 1] : shown[i] <= shown[i - 1]) << "one way only";
+        ExpectOneWay(shown, total > c.coins);
     }
 }
 
 TEST(MenuCoinCounter, AChangeDuringACountGoesOnToTheNewestTotal) {
-    HudWorld h(PlayerAt(3, GameMode::KillEnemy, 0));
-    h.world.Frames(20);
-    const int reached = CountAfter(h, 1000, 4).back();
+    CoinWorld h(0);
+    h.world.gm()->UpdateCoin(1000);
+    const int reached = h.Readings(4).back();
     ASSERT_LT(reached, 800);
-    const std::vector<int> shown = CountAfter(h, -200, 12);
+    h.world.gm()->UpdateCoin(-200);
+    const std::vector<int> shown = h.Readings(12);
     // From where the first count had got to, straight on to 800, never on toward 1000.
     EXPECT_GE(shown.front(), reached);
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+    ExpectOneWay(shown, true);
     for (int v : shown) EXPECT_LE(v, 800);
     EXPECT_EQ(shown.back(), 800);
     EXPECT_EQ(h.record().coin, 800);
@@ -151,26 +156,29 @@
     EXPECT_GT(SettledReading(1.f / 30, 5), 30) << "it comes down from above";
 }
 
+// The --fps option, on while this lives and off again however the test ends.
+struct FpsOption {
+    FpsOption() { MenuFactory::SetFpsShown(true); }
+    ~FpsOption() { MenuFactory::SetFpsShown(false); }
+};
+
 TEST(MenuFpsDisplay, ShowsOnlyWithTheOption) {
     {
         HudWorld h;
         EXPECT_FALSE(h.Shown("FpsTxt")) << "hidden as a store build ships";
     }
-    MenuFactory::SetFpsShown(true);
-    {
-        HudWorld h;
-        ASSERT_TRUE(h.Shown("FpsTxt"));
-        h.world.Frames(300, 1.f / 30);
-        EXPECT_EQ(h.TextOf("FpsTxt"), "30");
-        EXPECT_EQ(Time::targetFrameRate(), showFPS::kTargetFrameRate);
-        // Above every screen: the menu, the level, the bag and the panels.
-        Canvas* own = GameObject::Find("FpsDisplay")->GetComponentInParent<Canvas>();
-        ASSERT_NE(own, nullptr);
-        for (Canvas* other : FindObjectsOfType<Canvas>()) {
-            if (other != own) EXPECT_LT(other->sortingOrder, own->sortingOrder) << other->gameObject()->name;
-        }
-    }
-    MenuFactory::SetFpsShown(false);
+    const FpsOption fps;  // before the world, so that it outlives it
+    HudWorld h;
+    ASSERT_TRUE(h.Shown("FpsTxt"));
+    h.world.Frames(300, 1.f / 30);
+    EXPECT_EQ(h.TextOf("FpsTxt"), "30");
+    EXPECT_EQ(Time::targetFrameRate(), showFPS::kTargetFrameRate);
+    // Above every screen: the menu, the level, the bag and the panels.
+    Canvas* own = GameObject::Find("FpsDisplay")->GetComponentInParent<Canvas>();
+    ASSERT_NE(own, nullptr);
+    for (Canvas* other : FindObjectsOfType<Canvas>()) {
+        if (other != own) EXPECT_LT(other->sortingOrder, own->sortingOrder) << other->gameObject()->name;
+    }
 }
 
 }  // namespace
